Rain and the splash spray depend on where the eye stands. Every rain streak is a single flat strip that faces +z, so it has no visible width from the side and turns its back to an eye on the other side. Each sheet of splash spray also faces one way only, so part of the crown is missing from any given viewpoint. Both effects should show from every level direction, because the viewer can turn while it rains. The extra rain and spray triangles are acceptable. The look of the book cover and the crystal's glow must stay as it is.

The rain prop consists of 24 streaks at pseudo-random places in a box. Each streak is one `mesh.Quad` that is 0.9 wide along x and 22 tall along y, with the outward normal `{0, 0, 1}`. An eye on the +z side that looks along z sees the full width of the strip. An eye that looks along x sees the strip edge-on, so the streak has no width at all. An eye on the -z side looks at the back of the strip.

Whether a back shows depends on the engine. `Mesh` takes an outward normal for every face and chooses the winding from it, and the book cover is laid twice at the same corners, once with `kUp` and once with `{0, 1, 0}`. The crystal's halo also runs its triangles for `side` 1 and -1. That duplication only makes sense if the engine draws a face from its front alone, so back faces are probably culled. I take that as the working rule, and it is worth confirming in the renderer.

The splash crown has the same weakness in a less obvious form. Its six sheets stand at angles from 0 to 150 degrees, and each one gets the normal `Normalized(Cross(d, {0, 1, 0}))`, which works out as (-sin a, 0, cos a). For an eye on the +z side, sheets 0, 1 and 2 face the eye, sheet 3 is edge-on, and sheets 4 and 5 face away. From the -z side only sheets 4 and 5 face the eye. The crown therefore changes its density as the camera goes round it.

The file already has the remedy, but it writes it out by hand each time. I put it into a small helper, `TwoSidedQuad`, which lays a quad once with the given facing and once with the opposite one. The spray needs nothing more than this, because its sheets already stand at six different angles. Once both faces exist, at most one sheet is edge-on to a level view, and the other five show from either side.

Rain needs one more step, because a second face does not help a strip that is seen edge-on. `CrossedStreak` lays the present strip and then a second one of the same width at right angles to it, through its middle, and both are two-sided. I prefer this to turning every other streak by 90 degrees. That would cost fewer triangles, but half of the streaks would vanish in each of the two main directions, so the rain would look thinner than it does today from the +z side. Turning the boxes towards the camera would be work for the program and not for this mesh.

A concrete streak shows the difference. With `at` at (10, -5, 30), the present code gives one quad from x = 10 to 10.9 at z = 30, with y running from -5 to 17, and it faces +z. The new code gives that same quad, its twin facing -z, and a pair at x = 10.45 that runs from z = 29.55 to 30.45 over the same y range. An eye looking along x now sees a strip 0.9 wide where it saw nothing before. At 45 degrees both strips show about 0.71 of their width, so the streak narrows a little but does not disappear.

For the spray, sheet 4 is a good example. Its angle is 120 degrees, so its normal is roughly (-0.87, 0, -0.5), which points away from an eye at +z. Today that eye gets only the back of the sheet. With the second face, whose normal is (0.87, 0, 0.5), the same eye gets a front as well. The corners, the height of 1.75 and the texel size of 4.5 stay as they are, so the size of the crown does not change.

The cost is worth stating, because the comment above the rain loop says that the program keeps 64 of these boxes. A box goes from 48 triangles to 192, and 64 boxes go from 3072 to 12288. That is modest for thin strips, but it is a reason to leave the count at 24 streaks. I record the eight triangles per streak in that comment, so that anyone who wants denser rain sees the price first. The spray goes from 12 triangles to 24.

The book cover and the halo should use the shared helpers too, otherwise the file would hold the same idea in two forms. The cover maps directly onto `TwoSidedQuad` with `kUp`, and its faces come out in the same order. The halo carries explicit texture coordinates, so it needs a sibling, `TwoSidedPicture`, which spreads one whole picture over the quad. Its corners and coordinates match the present triangles. Only their order inside the mesh changes, because both faces of one quad now come before the other quad. The halo is probably blended additively, in which case that order does not matter.

A few edge cases need care. The second rain strip reaches 0.45 beyond the box in z at the extremes, which is less than the 0.9 that the first strip can already reach beyond it in x. The calls to `next()` stay in the same sequence, so every streak keeps its place. Looking straight up or down, both strips are still edge-on, and I accept that because the aim is the level view. If the renderer turned out not to cull, coplanar faces would blend twice, but the halo would already have that problem today.

A test can build `rain_01.3df` through `BuildProp` and inspect the mesh of the `rain` node. It should find 192 triangles, with normals in equal numbers along +x, -x, +z and -z. For `splash.3df`, it should find that each triangle of the spray material has a partner with the same corners and the opposite normal.

It is also worth pinning the two props that must not change in look. The cover should still have four triangles, two facing up and two facing down. The halo should still have eight, with the same corners and texture coordinates as before, compared without regard to order. `BuildProp` keeps its signature, the prop names and its material names, so its caller in the content writer needs no change.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A quad seen from both sides: a face shows only from the side its winding
+// faces, so the quad is laid twice, once facing each way.
+void TwoSidedQuad(Mesh& mesh, int material, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 facing, float texelSize) {
+    mesh.Quad(material, a, b, c, d, facing, texelSize);
+    mesh.Quad(material, a, b, c, d, facing * -1.0f, texelSize);
+}
+
+// The same for a quad that carries one whole picture, its corners named as
+// they lie in the picture (top left, top right, bottom right, bottom left).
+void TwoSidedPicture(Mesh& mesh, int material, Vec3 tl, Vec3 tr, Vec3 br, Vec3 bl, Vec3 facing) {
+    for (float side : {1.0f, -1.0f}) {
+        mesh.TexturedTriangle(material, tl, tr, br, {0, 0}, {1, 0}, {1, 1}, facing * side);
+        mesh.TexturedTriangle(material, tl, br, bl, {0, 0}, {1, 1}, {0, 1}, facing * side);
+    }
+}
+
+// An upright streak reaching down from `top`: two strips crossed at right
+// angles, one along x and one along z, each seen from both sides, so that the
+// streak shows from every level direction.
+void CrossedStreak(Mesh& mesh, int material, Vec3 top, float width, float height) {
+    const Vec3 along{width, 0, 0}, across{0, 0, width}, fall{0, height, 0};
+    TwoSidedQuad(mesh, material, top, top + along, top + along + fall, top + fall, {0, 0, 1}, height);
+    // The second strip passes through the middle of the first.
+    const Vec3 start = top + along * 0.5f - across * 0.5f;
+    TwoSidedQuad(mesh, material, start, start + across, start + across + fall, start + fall, {1, 0, 0}, height);
+}
 
 // A level square facing up, centred on the origin.
 void LevelSquare(Mesh& mesh, int material, float half, float y) {
@@ -34,8 +61,9 @@
         for (int i = 0; i < 6; ++i) {
             const float a = kPi * static_cast<float>(i) / 6.0f;
             const Vec3 d{std::cos(a) * 2.25f, 0.0f, std::sin(a) * 2.25f};
-            mesh.Quad(m("fx_13"), d * -1.0f, d, d + Vec3{0, -1.75f, 0}, d * -1.0f + Vec3{0, -1.75f, 0},
-                      Normalized(Cross(d, {0, 1, 0})), 4.5f);
+            // Both faces, so that the crown is equally full from all round.
+            TwoSidedQuad(mesh, m("fx_13"), d * -1.0f, d, d + Vec3{0, -1.75f, 0}, d * -1.0f + Vec3{0, -1.75f, 0},
+                         Normalized(Cross(d, {0, 1, 0})), 4.5f);
         }
     } else if (file == "print_l.3df" || file == "print_r.3df") {
         // A footprint pressed into sand: a sole and a heel, toes to +z, the
@@ -48,7 +76,9 @@
         mesh.Quad(material, {-1.8f, -0.05f, -5.0f}, {1.8f, -0.05f, -5.0f}, {1.8f, -0.05f, 0.0f}, {-1.8f, -0.05f, 0.0f},
                   kUp, 5.0f);
     } else if (file == "rain_01.3df") {
-        // Streaks scattered through a box round the origin (the program places it round the view).
+        // Streaks scattered through a box round the origin (the program places
+        // it round the view). The viewer may look any way, so each streak is
+        // crossed and two-sided.
         Mesh& mesh = out.MeshOf(out.AddNode("rain"));
         const int material = m("rain_01");
         uint32_t seed = 12345u;
@@ -56,11 +86,11 @@
             seed = seed * 1664525u + 1013904223u;
             return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
         };
-        // The program keeps 64 of these boxes falling round the viewer.
+        // The program keeps 64 of these boxes falling round the viewer, and a
+        // streak takes eight triangles: mind the total when adding more.
         for (int i = 0; i < 24; ++i) {
             const Vec3 at{next() * 160.0f - 80.0f, next() * 160.0f - 80.0f, next() * 160.0f - 80.0f};
-            mesh.Quad(material, at, at + Vec3{0.9f, 0, 0}, at + Vec3{0.9f, 22, 0}, at + Vec3{0, 22, 0}, {0, 0, 1},
-                      22.0f);
+            CrossedStreak(mesh, material, at, 0.9f, 22.0f);
         }
     } else if (file == "book.3dx") {
         // An open book lying flat, its pages facing up, the top of the page
@@ -81,9 +111,8 @@
         const Vec3 ftl{-21, -2.5f, 12}, fbl{-21, -2.5f, -12};
         mesh.TexturedTriangle(blank, ftl, tl, bl, {0.25f, 0.1f}, {0.55f, 0.1f}, {0.55f, 0.8f}, kUp);
         mesh.TexturedTriangle(blank, ftl, bl, fbl, {0.25f, 0.1f}, {0.55f, 0.8f}, {0.25f, 0.8f}, kUp);
-        mesh.Quad(cover, {-22.5f, 0, 13.5f}, {12.5f, 0, 13.5f}, {12.5f, 0, -13.5f}, {-22.5f, 0, -13.5f}, kUp, 35.0f);
-        mesh.Quad(cover, {-22.5f, 0, 13.5f}, {12.5f, 0, 13.5f}, {12.5f, 0, -13.5f}, {-22.5f, 0, -13.5f}, {0, 1, 0},
-                  35.0f);
+        TwoSidedQuad(mesh, cover, {-22.5f, 0, 13.5f}, {12.5f, 0, 13.5f}, {12.5f, 0, -13.5f}, {-22.5f, 0, -13.5f}, kUp,
+                     35.0f);
     } else if (file == "crystal_01.3dx") {
         Mesh& mesh = out.MeshOf(out.AddNode("crystal"));
         const int material = m("crystal_01");
@@ -102,16 +131,8 @@
         // have pictures.
         Mesh& glow = out.MeshOf(out.AddNode("glows"));
         const int halo = m("light_03");
-        for (int side : {1, -1}) {
-            glow.TexturedTriangle(halo, {-24, -42, 0}, {24, -42, 0}, {24, 6, 0}, {0, 0}, {1, 0}, {1, 1},
-                                  {0, 0, static_cast<float>(side)});
-            glow.TexturedTriangle(halo, {-24, -42, 0}, {24, 6, 0}, {-24, 6, 0}, {0, 0}, {1, 1}, {0, 1},
-                                  {0, 0, static_cast<float>(side)});
-            glow.TexturedTriangle(halo, {0, -42, -24}, {0, -42, 24}, {0, 6, 24}, {0, 0}, {1, 0}, {1, 1},
-                                  {static_cast<float>(side), 0, 0});
-            glow.TexturedTriangle(halo, {0, -42, -24}, {0, 6, 24}, {0, 6, -24}, {0, 0}, {1, 1}, {0, 1},
-                                  {static_cast<float>(side), 0, 0});
-        }
+        TwoSidedPicture(glow, halo, {-24, -42, 0}, {24, -42, 0}, {24, 6, 0}, {-24, 6, 0}, {0, 0, 1});
+        TwoSidedPicture(glow, halo, {0, -42, -24}, {0, -42, 24}, {0, 6, 24}, {0, 6, -24}, {1, 0, 0});
         float x = -1.5f;
         for (const char* name : {"light_01", "light_02"}) {
             glow.Quad(m(name), {x, -18, 0}, {x + 0.5f, -18, 0}, {x + 0.5f, -17.5f, 0}, {x, -17.5f, 0}, {0, 0, 1});
